The in-app project tests write the same steps out by hand in several places. The agent's form request is scripted in full twice, a line is put into the composer and submitted twice, the Assets panel is closed and reopened in two places, and three places build a picture's file name. A change to one copy can miss another, and the repeated setup hides what each test checks. Have each of these steps described once, with the same checks, waits and file names as today. A failed picture should also say which file it was.

The tests in this fixture repeat four small procedures, and each copy carries details that have to agree with the others. These are the script that makes the fake agent ask for the project form, the two calls that send a line from the composer, the closing and reopening of the Assets panel, and the composition of a picture's file name. None of the copies is wrong today. The trouble is that their agreement rests on whoever changes one of them remembering the rest.

The form request matters most. The first script for agent_ios.send writes the request file with the content {"id": "form-1"}, waits for the response and prints it. The second script writes the same file with the same content and then sleeps for 600 ms. The second half of the test claims that an answered request does not come back, and that claim holds only if the two ids are identical. If someone renames the id in the first script and overlooks the second, the second run becomes a new request and the test no longer examines what its comment says.

I therefore want the write step in one place, with the remaining steps supplied by the test. A static fixture function, setFormRequestRun, takes a QJsonArray by value, prepends the write step and passes the whole array to runtime().setAnswer. Prepending to the by-value copy avoids a loop that joins two arrays, and the caller's argument is a temporary anyway. The test still shows wait_for, timeout_ms, print_file and sleep_ms, which are exactly the parts in which the two runs differ.

I considered making the id a parameter. That would show form-1 at the call, but it would also bring back the chance of passing two different ids where the test needs one. A fixed id in the helper guarantees that both runs make the same request, and its comment states the value. The comment above the second script, which says that the id is the same, also stays true.

For the second run, the present lines give a steps array of two objects: one with write and content, then one with sleep_ms equal to 600. Under the new lines the test passes an array holding only the sleep_ms object, and the prepend puts the write object in front of it, so the runtime receives the same two objects in the same order. The first run works out the same way: two objects are passed, and three arrive, with the write first. The content string is carried over character for character, including the space after the colon, so the file that the app reads does not change.

The local variable request exists only to feed the write step in both scripts. Once the helper reads SideChannel::ProjectFormRequestFile itself, the variable has no use in the test, so it goes. The variable response stays, because the first script still waits for that file and prints it, and the test removes it before the second run.

Sending a line is a smaller repetition: setInputText followed by submit(true) on the same composer. I put the pair into sendLine, which takes the TerminalViewModel and the text. InAppTest has typeAndAwait, which types into the screen's input field and waits for the run to end. It does not fit here, because the form has to be filled in while the run is still going, and the second run needs its start to be observed separately. A helper that only sends leaves those waits in the test.

The Assets panel is reopened in shootPanel and again after the project root moves to a folder that does not exist. Both places set the panel to none, set it to assets and cast currentPanel() to AssetsView. The order matters, because without the step through none the second setPanel would ask for the panel that is already open, and probably nothing would be rebuilt. That explanation belongs with the code that depends on it, so reopenAssets carries it and returns the new page, or null if the cast fails.

Returning the page, rather than asserting inside reopenAssets, is deliberate. A failed ASSERT in a void helper leaves only that helper, and the caller would then go on with a bad pointer. With a returned pointer, the existing ASSERT_NE(page, nullptr) stays in both callers and stops the same function as it does now. In the test, the old value of page is still overwritten before anything uses it, which is necessary because that widget belongs to the panel that has just been closed.

The picture names are composed in three places. Two of them join "projects-", the name, a dash and themeName(theme), while the wizard test writes "projects-wizard-" as a single literal. The new savePicture takes the widget, the subject and the theme, and builds the whole name. For the subject form in AppTheme::light, the present expression gives projects-form-light.png, and the new one does too. For the wizard in AppTheme::matrix, both give projects-wizard-dark.png, because the test now passes only wizard as the subject.

With that, themeName has no remaining reason to be a separate function. It returns light.png or dark.png, so it mixes the theme word with the file extension, and savePicture would be its only caller. I fold the choice into savePicture and keep the rule that any theme other than light is named dark.

Moving EXPECT_TRUE into a shared function has one cost: a failed picture is reported at the same source line whichever test asked for it. To make up for that, savePicture streams the file name into the failure message, so a failure for the light form would include projects-form-light.png. This is the only difference in output, and it appears only when saving fails. The check remains an EXPECT, so the test continues after a failed picture, as it does at present.

I also looked at folding the loops over the two themes into one helper that takes a callback. I leave them as loops, because shootPanel has ASSERT checks in its loop body, and inside a callback such an ASSERT would leave only the callback. The helper would then have to consult HasFatalFailure to decide whether to go on, and an earlier failure in the same test would also trip that check. The setTheme calls are short and plain, so the gain would not pay for the subtler control flow.

No new test is needed, since these are the tests themselves and they should keep pinning down the same facts. The form is answered once under form-1 and does not return for a repeated request, the missing project brings up the empty state, and each subject gets a dark and a light picture. What I should confirm when it is built is that the static helpers can reach runtime() without an instance, which they can because InAppTest declares it static. The waits and their limits, such as the 30000 ms for the form to appear, stay in the tests with their present values.

@@ -52,10 +52,44 @@
         return nullptr;
     }
 
-    // Any theme other than light is named dark, which here means matrix.
-    static QString themeName(AppTheme theme)
-    {
-        return theme == AppTheme::light ? QStringLiteral("light.png") : QStringLiteral("dark.png");
+    // Saves the widget as projects-<name>-dark.png or projects-<name>-light.png. Any theme other
+    // than light is named dark, which here means matrix. A failure gives the file's name, because
+    // the line it is reported at is the same for every picture.
+    static void savePicture(QWidget &widget, const QString &name, AppTheme theme)
+    {
+        const QString shade = theme == AppTheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString file = QStringLiteral("projects-") + name + u'-' + shade + QStringLiteral(".png");
+        EXPECT_TRUE(saveScreenshot(widget, file)) << file.toStdString();
+    }
+
+    // Sets what the fake agent does when it is next sent a line: it writes the request for the
+    // project form, then goes through `steps`. The id is always form-1, so two runs set here make
+    // the same request.
+    static void setFormRequestRun(QJsonArray steps)
+    {
+        steps.prepend(QJsonObject{{"write", QString::fromLatin1(SideChannel::ProjectFormRequestFile)},
+                                  {"content", R"({"id": "form-1"})"}});
+        runtime().setAnswer(QStringLiteral("agent_ios.send"), QJsonObject{{"steps", steps}});
+    }
+
+    // Puts the line into the composer and submits it. It does not wait for the run, which the
+    // tests follow themselves.
+    static void sendLine(TerminalViewModel &vm, const QString &line)
+    {
+        vm.composer().setInputText(line);
+        vm.composer().submit(true);
+    }
+
+    // Opens the Assets panel afresh and gives its page, or null when the panel shows something
+    // else. Pointers to an earlier page must not be used afterwards, as that page went with its
+    // panel.
+    static AssetsView *reopenAssets(MacRootView &root)
+    {
+        // Setting the panel to none first makes the next line a real change, so the page is
+        // opened again.
+        root.model().setPanel(std::nullopt);
+        root.model().setPanel(MacPanel::assets);
+        return qobject_cast<AssetsView *>(root.currentPanel());
     }
 
     // The file browser's new-project sheet with its catalogue shown and a name typed.
@@ -81,16 +115,11 @@
         // A failed ASSERT in this loop leaves only this helper, not the test that called it.
         for (AppTheme theme : {AppTheme::matrix, AppTheme::light}) {
             app->theme().setTheme(theme);
-            // Setting the panel to none first makes the next line a real change, so the page is
-            // opened again under the new theme.
-            root.model().setPanel(std::nullopt);
-            root.model().setPanel(MacPanel::assets);
-            // Fetched anew on each pass, because the page from the pass before went with its
-            // panel.
-            auto *page = qobject_cast<AssetsView *>(root.currentPanel());
+            // A new page on each pass, opened under the new theme.
+            AssetsView *page = reopenAssets(root);
             ASSERT_NE(page, nullptr);
             ASSERT_TRUE(waitUntil([&] { return !page->model().refreshing() && ready(*page); }, 10000));
-            EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("projects-") + name + u'-' + themeName(theme)));
+            savePicture(*window, name, theme);
         }
         app->theme().setTheme(AppTheme::matrix);
     }
@@ -106,7 +135,7 @@
             // The condition counts its own calls: the first five give false and the sixth gives
             // true.
             waitUntil([&] { return ++passes > 5; });
-            EXPECT_TRUE(saveScreenshot(widget, QStringLiteral("projects-") + name + u'-' + themeName(theme)));
+            savePicture(widget, name, theme);
         }
         app->theme().setTheme(AppTheme::matrix);
     }
@@ -116,16 +145,11 @@
 {
     MacRootView *root = openRoot();
     ASSERT_NE(root, nullptr);
-    const QString request = QString::fromLatin1(SideChannel::ProjectFormRequestFile);
     const QString response = QString::fromLatin1(SideChannel::ProjectFormResponse);
-    runtime().setAnswer(
-        QStringLiteral("agent_ios.send"),
-        QJsonObject{{"steps", QJsonArray{QJsonObject{{"write", request}, {"content", R"({"id": "form-1"})"}},
-                                         QJsonObject{{"wait_for", response}, {"timeout_ms", 30000}},
-                                         QJsonObject{{"print_file", response}}}}});
+    setFormRequestRun(QJsonArray{QJsonObject{{"wait_for", response}, {"timeout_ms", 30000}},
+                                 QJsonObject{{"print_file", response}}});
     TerminalViewModel &vm = root->chatVM();
-    vm.composer().setInputText(QStringLiteral("make me an app"));
-    vm.composer().submit(true);
+    sendLine(vm, QStringLiteral("make me an app"));
 
     ASSERT_TRUE(waitUntil([] { return openSheet<NewProjectForm>() != nullptr; }, 30000));
     NewProjectForm *form = openSheet<NewProjectForm>();
@@ -156,11 +180,8 @@
     QFile::remove(project.filePath(response));
     // The same id, form-1, but no wait for a response this time. The 600 ms sleep keeps the run
     // going for a while after the request is written, so that the app has time to notice it.
-    runtime().setAnswer(QStringLiteral("agent_ios.send"),
-                        QJsonObject{{"steps", QJsonArray{QJsonObject{{"write", request}, {"content", R"({"id": "form-1"})"}},
-                                                         QJsonObject{{"sleep_ms", 600}}}}});
-    vm.composer().setInputText(QStringLiteral("again"));
-    vm.composer().submit(true);
+    setFormRequestRun(QJsonArray{QJsonObject{{"sleep_ms", 600}}});
+    sendLine(vm, QStringLiteral("again"));
     // The start has to be seen first: a wait for "not running" alone could succeed before the
     // second run had begun.
     ASSERT_TRUE(waitUntil([&] { return vm.agentRun().isRunning(); }, 10000));
@@ -200,7 +221,7 @@
         // Being visible is not enough: the section must also have reached its full height, or the
         // picture would show it cut off.
         ASSERT_TRUE(waitUntil([&] { return apple->isVisible() && apple->height() >= apple->sizeHint().height(); }));
-        EXPECT_TRUE(saveScreenshot(*wizard, QStringLiteral("projects-wizard-") + themeName(theme)));
+        savePicture(*wizard, QStringLiteral("wizard"), theme);
         // Turns null once the wizard is deleted, so the wait below can follow it without touching
         // a dead object.
         QPointer<NewProjectWizard> closing(wizard);
@@ -258,11 +279,8 @@
     // A root that does not exist has no app in it, which should bring up the empty state.
     app->services().project().setCurrentRoot(QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/no-such-project")),
                                              true);
-    root->model().setPanel(std::nullopt);
-    root->model().setPanel(MacPanel::assets);
-    // The page is looked up again, as the earlier pointer belongs to the panel that was just
-    // closed.
-    page = qobject_cast<AssetsView *>(root->currentPanel());
+    // The earlier pointer belongs to the panel that this closes, so it is replaced.
+    page = reopenAssets(*root);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return page->emptyState()->isVisible(); }, 10000));
     shootPanel(*root, QStringLiteral("assets-empty"), [](AssetsView &shown) { return shown.emptyState()->isVisible(); });
